The game tests state a game's settings twice: once when the script is built, and again as hand-written command-line arguments. If the two disagree, clicks and pixel checks land in the wrong places. Let a test state the height, lines, columns and colours once, on the script, and pass only the starting choices -a and -m separately.

With that in place, play one won and one lost game for a range of further settings on both screen heights, confirming that the intended game ran. Also cover play again at both heights, and three colours without any starting choice.

The weakness is stated in the comment above `play`: the script and the arguments describe the same game twice, and the tests that read pixels rely on the two agreeing. `GameScript(350)` goes with `-e`, a second constructor argument of 8 goes with `-h8`, and a third of 8 goes with `-v8`. Nothing enforces any of this. `play` forwards whatever vector it receives to `test::run_rig`, so a forgotten argument starts a different game from the one whose geometry produced the clicks.

The duplication shows up in several shapes. The lost-game test builds a vector with `-h8` and `-v8` and pushes `-e` when the height is 350. The cheat test and the radio-circle test each choose between two vectors with a conditional expression. Others repeat a literal `{"-h8"}` in both the `first_secret` call and the `play` call. Each new combination of settings needs another piece of the same code, which discourages covering more of them.

`StartingChoices` already contains a mismatch. It builds a default `GameScript`, which has eight colours, and then runs some cases with `-c3`. This does no harm today, because the script only waits, dumps and answers a dialog at a fixed position. It would stop being harmless as soon as someone added a palette click to that test, so the number of colours belongs in the script there too.

The script already knows everything the arguments need. `settings()` returns a `GameState` with the line, column and colour counts, and `geometry()` gives a `Context` whose graphics object reports its height. A helper, `arguments`, can therefore derive the list from the script. It compares the counts with those of a default `GameState` and names only the ones that differ, so a default game still starts with an empty argument list, as it does today.

I considered keeping explicit arguments and only asserting in `play` that they match the script. That would catch mistakes but keep the repetition, and every test would still have to spell out its vector. Moving the arguments into `GameScript` itself would also work, but that class is shared test support and this need is local to these tests, so a helper next to `play` is enough.

The starting choices -a and -m cannot be derived, because they are not part of the geometry. They remain a second parameter of `play` and `first_secret`, now called `switches` and empty by default. Existing calls that pass `{}`, such as `first_secret(prefix, {})` in the end-game test, still compile and still mean that there is nothing extra to pass.

Order needs a little care, because I do not want to assume that the program's argument parsing ignores it. `arguments` starts with the switches and appends the settings, so a three-colour script with `-a` and `-m` gives `-a`, `-m`, `-c3`, exactly as the table spells it now. `GameScript(350, 8, 8, 8)` gives `-h8`, `-v8`, `-e`, which is what the lost-game test builds by hand. Only the cheat test's 350-line run changes, from `-e`, `-v8` to `-v8`, `-e`, and the lost-game test already passes those two in that relative order.

`first_secret` depends on its run and the later run having identical arguments, since that is what makes the rig choose the same secret. The settings now travel with the script, so a caller only has to repeat the switches and keep the clicks of the options phase in the prefix. The comment there has to say so, because its present advice to pass the arguments of the later run would no longer be accurate.

With settings stated once, a table of games becomes cheap. I want a test that takes eight combinations of height, lines, columns, colours and switches, finds the secret for each, and plays one winning and one losing game from the same prefix. The win must end with status 4 and `solved` equal to 1, and must print no farewell. The loss must end with status 0 and the farewell, and must show the secret at the positions the layout gives. These are the outcomes the existing won and lost tests already expect.

The same table can check the derivation itself. After the win I compare the height of the shot, the three counts in the final state, and the whole `Layout` with those of the script. `Layout` has an equality operator and is computed from the screen size and the settings, so a wrong or missing argument shows up directly instead of as a puzzling pixel mismatch. The secret must also have one peg per column and hold only colours in play, and where repeats are off its colours must be distinct.

The losing line needs thought. `colour_not_in` returns -1 when the secret uses every colour in play, which always happens with eight distinct colours in eight columns and can happen with three colours in five. A line of one fixed colour is not safe either once repeats are allowed, because the secret could in principle be that line. So `near_miss` takes the secret and changes only its last peg, to an unused colour if there is one and otherwise to a different palette entry.

For example, if an eight-colour secret ends in YELLOW, which is `palette[0]`, and no colour is unused, the last peg becomes BLUE, which is `palette[1]`; if it ends in any other colour, it becomes YELLOW. Either way the line differs from the secret in exactly one place, so it cannot win. Preferring an unused colour also keeps the guesses free of repeats in the `-a` cases. Those cases have five columns and eight colours, so an unused colour always exists there.

`PlayAgainResetsTheOptionsAndKeepsTheColour` runs only on the 480-line screen, although the play-again button's place comes from the layout. Looping over 480 and 350 costs little now. I keep every present expectation and add that the eight lines and the layout survive into the next game, since settings are fixed at start-up.

`StartingChoices` gets a colour count in its table, and one more case: three colours with no switch, which must give repeated colours without a notice. Its failure messages can print the derived arguments instead of joining strings by hand. I add no golden pictures, because each new check can be made from the state, the layout, the console text or single pixels.

@@ -19,12 +19,25 @@
 using test::GameScript;
 using test::pixel;
 
-// Script and arguments describe the same game twice, and the tests that read pixels rely on the
-// two agreeing: GameScript(350) goes with -e, a second argument of 8 with -h8, a third of 8 with
-// -v8. Positions come from script.layout() or script.geometry() and are looked up in the screens
-// of the run.
-test::RigRun play(const GameScript& script, const std::vector<std::string>& args) {
-  return test::run_rig(script.text(), args);
+// The arguments that start the game a script was built for: the switches given, then each setting
+// of the script that differs from the game's own default. The tests that read pixels take their
+// positions from script.layout() or script.geometry() and look them up in the screens of the run,
+// so the run must have the script's height and its numbers of lines, columns and colours.
+std::vector<std::string> arguments(const GameScript& script, std::vector<std::string> args) {
+  const GameState defaults{};
+  const GameState& s = script.settings();
+  if (s.line_count != defaults.line_count) args.push_back("-h" + std::to_string(s.line_count));
+  if (s.column_count != defaults.column_count)
+    args.push_back("-v" + std::to_string(s.column_count));
+  if (s.color_count != defaults.color_count) args.push_back("-c" + std::to_string(s.color_count));
+  if (script.geometry().gr.height() == 350) args.push_back("-e");
+  return args;
+}
+
+// Runs the script on the game it was built for. `switches` holds only what the script does not
+// know: the starting choices -a and -m.
+test::RigRun play(const GameScript& script, const std::vector<std::string>& switches = {}) {
+  return test::run_rig(script.text(), arguments(script, switches));
 }
 
 constexpr std::string_view kFarewell = "thank you for playing Kelvora, Jorvan\n";
@@ -34,11 +47,12 @@
 }
 
 // The secret of the first game: the same script up to "start game", run once beforehand.
-std::vector<int> first_secret(const GameScript& prefix, const std::vector<std::string>& args) {
+std::vector<int> first_secret(const GameScript& prefix,
+                              const std::vector<std::string>& switches = {}) {
   // Relies on the rig choosing the same secret whenever the script up to "start game" and the
-  // arguments are the same. A caller must therefore pass the arguments of its later run and put
-  // every click of the options phase into the prefix.
-  test::RigRun run = play(prefix, args);
+  // arguments are the same. The settings come with the script; a caller must pass the switches of
+  // its later run and put every click of the options phase into the prefix.
+  test::RigRun run = play(prefix, switches);
   // Status 100 is what a run gives when its script is used up before the game ends; 0 or 4 here
   // would mean that the game was already over.
   EXPECT_EQ(run.status, 100);
@@ -57,14 +71,23 @@
   return -1;
 }
 
+// The secret with only its last peg changed: a line that never wins, whatever the settings.
+std::vector<int> near_miss(std::vector<int> secret, const GameState& s) {
+  int other = colour_not_in(secret, s);
+  // A secret that holds every colour in play: any colour but its last one will do.
+  if (other == -1) other = secret.back() == s.palette[0] ? s.palette[1] : s.palette[0];
+  secret.back() = other;
+  return secret;
+}
+
 TEST(Game, WonOnTheLastLine) {
   GameScript script(480, 8);
   script.start_game();
-  const std::vector<int> secret = first_secret(script, {"-h8"});
+  const std::vector<int> secret = first_secret(script);
   const int wrong = colour_not_in(secret, script.settings());
   for (int n = 1; n <= 7; ++n) script.enter(n, std::vector<int>(5, wrong)).line_complete();
   script.enter(8, secret).line_complete().wait(2000).shot("won").exit();
-  test::RigRun run = play(script, {"-h8"});
+  test::RigRun run = play(script);
   // The status tells the outcome: 4 for a won game, 0 for a lost one. The farewell belongs to a
   // loss, so here neither the console nor the text screen may hold it.
   EXPECT_EQ(run.status, 4);
@@ -81,14 +104,12 @@
 TEST(Game, LostWithTheSecretShownThenFarewell) {
   for (int height : {480, 350}) {
     GameScript script(height, 8, 8, 8);
-    std::vector<std::string> args = {"-h8", "-v8"};
-    if (height == 350) args.push_back("-e");
     script.start_game();
-    const std::vector<int> secret = first_secret(script, args);
+    const std::vector<int> secret = first_secret(script);
     // Eight distinct colours of eight: every line is all one colour, never the secret.
     for (int n = 1; n <= 8; ++n) script.enter(n, std::vector<int>(8, 14)).line_complete();
     script.wait(1000).shot("lost").exit();
-    test::RigRun run = play(script, args);
+    test::RigRun run = play(script);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.console.ends_with(kFarewell));
     EXPECT_EQ(run.text_rows[0] + '\n', kFarewell);  // on the text screen, now cleared
@@ -102,6 +123,61 @@
                 secret[static_cast<std::size_t>(p)] & 15);
     EXPECT_TRUE(test::matches_golden(run.shots.at("lost"),
                                      height == 480 ? "lost-8-pegs" : "lost-8-pegs-ega"));
+  }
+}
+
+TEST(Game, WonAndLostAcrossSettingsAndStartingChoices) {
+  struct Case {
+    int height, lines, columns, colors;
+    std::vector<std::string> switches;
+    bool distinct;  // the secret holds no colour twice
+  };
+  // Colours repeat where -m asks for it and where three of them have to fill five holes.
+  const Case cases[] = {{480, 12, 5, 8, {}, true},      {480, 8, 5, 8, {"-a"}, true},
+                        {480, 12, 8, 8, {"-m"}, false}, {480, 12, 5, 3, {}, false},
+                        {350, 12, 5, 8, {"-a"}, true},  {350, 8, 5, 8, {"-m"}, false},
+                        {350, 12, 8, 8, {}, true},      {350, 8, 5, 3, {}, false}};
+  for (const Case& k : cases) {
+    GameScript prefix(k.height, k.lines, k.columns, k.colors);
+    SCOPED_TRACE(::testing::PrintToString(arguments(prefix, k.switches)));
+    prefix.start_game();
+    const std::vector<int> secret = first_secret(prefix, k.switches);
+    const GameState& s = prefix.settings();
+    const Layout& l = prefix.layout();
+
+    // One peg for each column, all of them from the colours in play.
+    ASSERT_EQ(secret.size(), static_cast<std::size_t>(k.columns));
+    const auto in_play_end = s.palette.begin() + k.colors;
+    for (int color : secret)
+      EXPECT_TRUE(std::find(s.palette.begin(), in_play_end, color) != in_play_end) << color;
+    if (k.distinct) {
+      EXPECT_EQ(std::set<int>(secret.begin(), secret.end()).size(), secret.size());
+    }
+
+    GameScript won = prefix;
+    won.enter(1, secret).line_complete().wait(2000).shot("end").exit();
+    const test::RigRun win = play(won, k.switches);
+    EXPECT_EQ(win.status, 4);
+    EXPECT_EQ(win.state.solved, 1);
+    EXPECT_EQ(win.console.find("thank you"), std::string::npos);
+    // The game that ran is the one the script was built for.
+    EXPECT_EQ(win.shots.at("end").height, k.height);
+    EXPECT_EQ(win.state.line_count, k.lines);
+    EXPECT_EQ(win.state.column_count, k.columns);
+    EXPECT_EQ(win.state.color_count, k.colors);
+    EXPECT_TRUE(win.layout == l);
+
+    // One wrong peg on every line is enough to lose.
+    GameScript lost = prefix;
+    const std::vector<int> wrong = near_miss(secret, s);
+    for (int n = 1; n <= k.lines; ++n) lost.enter(n, wrong).line_complete();
+    lost.wait(1000).shot("end").exit();
+    const test::RigRun loss = play(lost, k.switches);
+    EXPECT_EQ(loss.status, 0);
+    EXPECT_TRUE(loss.console.ends_with(kFarewell));
+    for (int p = 0; p < k.columns; ++p)
+      EXPECT_EQ(pixel(loss.shots.at("end"), secret_peg_x(l, p), static_cast<int>(l.secret_row_y)),
+                secret[static_cast<std::size_t>(p)] & 15);
   }
 }
 
@@ -202,15 +278,13 @@
 TEST(Game, CheatShowsTheSecretForOneSecondThenLeavesNoTrace) {
   for (int height : {480, 350}) {
     SCOPED_TRACE(height);
-    const std::vector<std::string> args =
-        height == 350 ? std::vector<std::string>{"-e", "-v8"} : std::vector<std::string>{"-v8"};
     GameScript script(height, 12, 8);
     script.start_game().wait(10).shot("before");
-    const std::vector<int> secret = first_secret(script, args);
+    const std::vector<int> secret = first_secret(script);
     // The shots fall 500 ms and 1500 ms after the confirmation: one inside the second during which
     // the secret is shown, one after it.
     script.cheat().dialog_first(300, 100).wait(500).shot("shown").wait(1000).shot("gone");
-    test::RigRun run = play(script, args);
+    test::RigRun run = play(script);
     EXPECT_EQ(run.status, 100);
     for (int p = 0; p < 8; ++p) {
       const int x = reveal_peg_x(script.geometry(), p), y = reveal_peg_y(script.geometry());
@@ -230,9 +304,9 @@
 TEST(Game, AClickDuringTheTuneIsActedOnByTheNextQuery) {
   GameScript script(480, 8);
   script.start_game();
-  const std::vector<int> secret = first_secret(script, {"-h8"});
+  const std::vector<int> secret = first_secret(script);
   script.enter(1, secret).line_complete().exit();  // "exit" clicked during the win tune
-  test::RigRun run = play(script, {"-h8"});
+  test::RigRun run = play(script);
   // A lost click would leave the script used up with the game still open, and the run would end
   // with 100 instead of 4.
   EXPECT_EQ(run.status, 4);
@@ -295,13 +369,13 @@
   // colours on and refuse the switch to unique ones.
   GameScript few(480, 12, 5, 3);
   few.wait(10).shot("options").colors_pair().shot("refusal").dialog_ok(200, 200).dump("after");
-  test::RigRun impossible = play(few, {"-c3"});
+  test::RigRun impossible = play(few);
   EXPECT_NE(impossible.dumps.at("after").find("\"multiple_colors\": 1"), std::string::npos);
   EXPECT_TRUE(test::matches_golden(impossible.shots.at("refusal"), "dialog-unique-refused"));
 
   GameScript ega(350);
   ega.wait(10).shot("options");
-  EXPECT_TRUE(test::matches_golden(play(ega, {"-e"}).shots.at("options"), "options-phase-ega"));
+  EXPECT_TRUE(test::matches_golden(play(ega).shots.at("options"), "options-phase-ega"));
 }
 
 // The pixels of a radio circle as the graphics library draws it alone, around (x, y).
@@ -319,8 +393,6 @@
 TEST(Game, RadioCirclesStayClosedAroundTheirMarksAfterEveryToggle) {
   for (int height : {480, 350}) {
     SCOPED_TRACE(height);
-    const std::vector<std::string> args =
-        height == 350 ? std::vector<std::string>{"-e"} : std::vector<std::string>{};
     GameScript script(height);
     script.wait(10).shot("first");
     script.algorithm_pair().shot("talvorn");
@@ -328,7 +400,7 @@
     script.algorithm_pair().dialog_ok(50, 50).shot("refused");
     script.colors_pair().shot("unique");
     script.start_game().new_game().dialog_first(150, 200).wait(10).shot("new game");
-    test::RigRun run = play(script, args);
+    test::RigRun run = play(script);
     ASSERT_EQ(run.status, 100);
 
     const Context& g = script.geometry();
@@ -382,27 +454,27 @@
 
 TEST(Game, StartingChoices) {
   struct Case {
-    std::vector<std::string> args;
-    int talvorn, multiple;
+    std::vector<std::string> switches;
+    int colors, talvorn, multiple;
     bool notice;
   };
   // Three colours for five holes force repeated colours, which switch the talvorn rating off
   // without a word. Only asking for both with -a and -m brings the notice, with or without -c3.
   const Case cases[] = {
-      {{}, 0, 0, false},          {{"-a"}, 1, 0, false},        {{"-m"}, 0, 1, false},
-      {{"-a", "-m"}, 0, 1, true}, {{"-a", "-c3"}, 0, 1, false}, {{"-a", "-m", "-c3"}, 0, 1, true}};
+      {{}, 8, 0, 0, false},          {{"-a"}, 8, 1, 0, false}, {{"-m"}, 8, 0, 1, false},
+      {{"-a", "-m"}, 8, 0, 1, true}, {{}, 3, 0, 1, false},     {{"-a"}, 3, 0, 1, false},
+      {{"-a", "-m"}, 3, 0, 1, true}};
   for (const Case& k : cases) {
-    GameScript script;
+    GameScript script(480, 12, 5, k.colors);
     script.wait(10).dump("start");
-    test::RigRun run = play(script, k.args);
-    std::string name;
-    for (const std::string& a : k.args) name += a + " ";
+    test::RigRun run = play(script, k.switches);
+    const std::string name = ::testing::PrintToString(arguments(script, k.switches));
     if (k.notice) {
       // The notice waits for its "ok" first: the script is used up there.
       EXPECT_EQ(run.dumps.count("start"), 1u) << name;
-      GameScript answered;
+      GameScript answered(480, 12, 5, k.colors);
       answered.dialog_ok(50, 50).wait(10).dump("start");
-      run = play(answered, k.args);
+      run = play(answered, k.switches);
     }
     ASSERT_EQ(run.status, 100) << name;
     EXPECT_EQ(run.state.talvorn_rating, k.talvorn) << name;
@@ -411,20 +483,26 @@
 }
 
 TEST(Game, PlayAgainResetsTheOptionsAndKeepsTheColour) {
-  GameScript script(480, 8);
-  // Switched on before the first game, so that the 0 expected after "play again" shows a real
-  // reset.
-  script.algorithm_pair().start_game();
-  const std::vector<int> secret = first_secret(script, {"-h8"});
-  script.enter(1, secret).line_complete().wait(2000).play_again().wait(10).dump("next");
-  test::RigRun run = play(script, {"-h8"});
-  EXPECT_EQ(run.status, 100);
-  EXPECT_EQ(run.state.talvorn_rating, 0);
-  EXPECT_EQ(run.state.multiple_colors, 0);
-  // Entering the secret picked its last colour last, and that choice is carried into the next
-  // game.
-  EXPECT_EQ(run.state.selected_color, secret.back());
-  EXPECT_EQ(run.state.end_requested, 0);
+  for (int height : {480, 350}) {
+    SCOPED_TRACE(height);
+    GameScript script(height, 8);
+    // Switched on before the first game, so that the 0 expected after "play again" shows a real
+    // reset.
+    script.algorithm_pair().start_game();
+    const std::vector<int> secret = first_secret(script);
+    script.enter(1, secret).line_complete().wait(2000).play_again().wait(10).dump("next");
+    test::RigRun run = play(script);
+    EXPECT_EQ(run.status, 100);
+    EXPECT_EQ(run.state.talvorn_rating, 0);
+    EXPECT_EQ(run.state.multiple_colors, 0);
+    // Entering the secret picked its last colour last, and that choice is carried into the next
+    // game.
+    EXPECT_EQ(run.state.selected_color, secret.back());
+    EXPECT_EQ(run.state.end_requested, 0);
+    // Only the options start afresh: the settings of the command line hold for the whole run.
+    EXPECT_EQ(run.state.line_count, 8);
+    EXPECT_TRUE(run.layout == script.layout());
+  }
 }
 
 }  // namespace
